An owner can be told that its last awaited reply was handled when that is not true. If it waits for several commands and, while one reply is handled, it is abandoned or the pending requests are cleared, it still gets `ownerAnswered` for replies that never came. If the remaining replies are handled in a nested event loop, it gets the signal twice. The signal should come only with a reply that was the owner's last awaited one on arrival. Please also rework the reply and pending bookkeeping, which repeats its rules in several functions, leaving its other results unchanged.

The dispatcher sends two signals after a reply, and the second one is the delicate one. `requestAnswered` says that one request is done, while `ownerAnswered` says that its owner waits for nothing more. In the present `event`, the second signal depends on a single question, asked at the very end: is there still an entry for the owner in `m_pendingCommands`? An empty answer is taken to mean that everything was answered.

That conclusion is wrong, because replies are not the only thing that empties the entry. `abandon` removes it, and `clearPendingRequests` clears the whole table. Both can run between the arrival of the reply and the final test, either from the family's `customEvent` or from a slot connected to `requestAnswered`. The header says that `abandon` sends nothing, and that requests dropped unanswered lead to neither signal, so the present behaviour contradicts what waiters are promised.

Take an owner that waits for 0x24 with request id 5 and for 0x29 with request id 6. The reply to id 5 succeeds, and `handleRequestEvent` leaves {0x29} pending. `requestAnswered(5, false)` goes out, and a slot reacts by abandoning the owner. Under the present lines `isPending(owner)` is then false, so `ownerAnswered(owner)` follows although 0x29 was never answered. The waiter takes an abandoned exchange for a complete one.

The same test also goes wrong with a nested event loop. Suppose the slot for id 5 opens a dialog, and the reply to id 6 is delivered inside it. The inner call of `event` finds nothing pending and sends `ownerAnswered`, which is right. When the dialog closes, the outer call also finds nothing pending and sends the signal a second time. A waiter that starts its next step on that signal then starts it twice.

What is missing is a fact that only exists before the event is handled, namely whether the owner waits for any other command at that moment. So `event` computes `lastAwaited` next to the owner lookup, which already has to happen early because `handleRequestEvent` forgets the owner. It takes the owner's pending commands without the command of this reply and checks whether the rest is empty. In the first example the rest is {0x29}, so `lastAwaited` is false and no `ownerAnswered` follows the abandonment. In the nested case the outer reply has the same rest, while the inner one has an empty rest, so only the inner call signals.

The late test must stay as well. If the reply was the last one on arrival, but its decoding or a slot sends another request for the same owner, the owner is waiting again and the signal has to wait for that reply. Therefore both conditions are needed: last on arrival, and nothing pending afterwards. Ordinary traffic does not change, because with 0x24 and 0x29 answered one after the other, the second reply has an empty rest and signals as it does today.

I considered having `abandon` record that it was called, so that `event` could suppress the signal. That needs a new member and so a changed header, and it would also need the same mark in `clearPendingRequests`. It would still miss the nested loop, where nobody abandons anything. Deciding on arrival covers these cases with one local variable.

Another candidate is to count the owner's ids in `m_requestOwners` instead of its pending commands. That would alter what happens after `beginRun`, which trims the pending set and deliberately leaves the id table alone: an old request without a mark would begin to delay the signal. Nothing in this problem calls for that, so the rule stays based on the pending set, the same data that `isPending` reads.

The signal rule is hard to get right partly because the bookkeeping is spread out. The test for success or warning is written in `sendRequest`, `handleRequestEvent` and `event`. The check of the event type and the cast appear in two of these. The rule that an empty pending set must not stay in the hash is implemented separately in `forget` and `beginRun`, and `isPending(owner)` depends on it. I want each of these rules to exist once, so I put them into small functions in an unnamed namespace, which needs no change to the class declaration.

With `otherCommands` and `setCommands` in place, `forget` becomes the removal of the id followed by storing the rest, and `beginRun` becomes an intersection of the pending set with the start commands. For 0x24 and 0x29 pending with 0x29 as the start command, both versions keep {0x29}. With no start command pending, both remove the entry. If the dispatcher has no entry at all, the present code returns early, and the new code removes a key that is not there, which has no effect. The conversion to `char` stays, so a start command above 127 still matches the stored byte.

`handleRequestEvent` can then be read from top to bottom. An abandoned request returns false first, as now. After that `ownerOf` gives the owner, and a null owner means that there is nothing to settle. This is safe because `sendRequest` only inserts an id when an owner is given, so the table holds no null value that would have to be told apart from a missing id. A failure is still noted under the owner, a successful run start still resets `m_runStartCommand`, and `forget` still comes last.

In `event`, one early return can cover three cases: an event of another type, an event of the right type but the wrong class, and a reply without a request. In the present code the latter two reach `QObject::event` with a null request and a null owner, so neither signal is sent and the base class result is returned. The new return does the same. The assertion on the cast moves into the shared function, so a wrongly typed event in a debug build is caught in `event`, slightly before the family's handler sees it.

For callers, the one visible difference is the missing false or repeated `ownerAnswered`. The connection sequence asks `isPending(closeOwner())` to learn whether the close still waits, and the settings read abandons its own owner; both calls keep their meaning. Code that abandons an owner and then counts on the signal to finish would have to be checked, but it would be relying on something the header rules out, so there is probably none.

A test should pin down four sequences with the dispatcher's `postRequest` replaced. With two commands pending, abandoning the owner from a `requestAnswered` slot must give no `ownerAnswered`, and so must calling `clearPendingRequests` there. Delivering the second reply from inside the slot for the first must give exactly one signal. Two replies in plain succession must give one signal, with the second reply. Finally, a slot that sends a new request on the last reply must delay the signal until that request is answered.

@@ -2,8 +2,10 @@
  * Sends requests to the connected instrument and keeps track of who waits for which answer.
  * sendRequest records the request id and command byte under the owner and posts to the driver; the
  * reply arrives in event, which lets the family handle it through handleRequestEvent and then
- * signals the waiters. The id table and the pending sets describe the same requests, so forget,
- * abandon and clearPendingRequests update both, while beginRun trims only the pending set.
+ * signals the waiters: requestAnswered for each request, ownerAnswered only with a reply that was
+ * the owner's last awaited one when it came. The id table and the pending sets describe the same
+ * requests, so forget, abandon and clearPendingRequests update both, while beginRun trims only the
+ * pending set. The rules they share stand once, in the unnamed namespace below.
  * Failures are kept per owner until taken or cleared by a new connection.
  */
 #include "frontend/TarsilRequestDispatcherBase.h"
@@ -11,6 +13,64 @@
 #include "device/DeviceDriver.h"
 #include "device/DeviceRequestEvent.h"
 #include "device/USBConnectionState.h"
+
+namespace {
+
+// The command bytes each owner waits for. An owner that waits for nothing has no entry.
+typedef QHash<const void*, QSet<char>> CommandsByOwner;
+
+// The owner of each request that is still unanswered, by request id.
+typedef QHash<int, const void*> OwnersById;
+
+// The event as a reply of the driver; null for any other event. An event that has the type of a
+// reply but not its class is a mistake of whoever posted it.
+DeviceRequestEvent* asReply(QEvent* event)
+{
+    if (!event || int(event->type()) != int(DeviceRequestEvent::EventType))
+        return nullptr;
+    DeviceRequestEvent* const reply = dynamic_cast<DeviceRequestEvent*>(event);
+    Q_ASSERT(reply);
+    return reply;
+}
+
+// A warning counts as success: the request was posted or answered all the same.
+bool isUsable(const DeviceResult& result)
+{
+    return result.isOk() || result.isWarning();
+}
+
+// What owner waits for besides command; empty when it waits for nothing else.
+QSet<char> otherCommands(const CommandsByOwner& pending, const void* owner, char command)
+{
+    QSet<char> others = pending.value(owner);
+    others.remove(command);
+    return others;
+}
+
+// Makes commands the ones owner waits for. An empty set must not stay: isPending(owner) only asks
+// whether the owner has an entry, and ownerAnswered depends on that.
+void setCommands(CommandsByOwner& pending, const void* owner, const QSet<char>& commands)
+{
+    if (commands.isEmpty())
+        pending.remove(owner);
+    else
+        pending.insert(owner, commands);
+}
+
+// Removes all requests of owner from the table and returns their ids.
+QSet<int> takeRequestsOf(OwnersById& requestOwners, const void* owner)
+{
+    QSet<int> taken;
+    // The table is keyed by request id, so all entries are searched for the owner.
+    const QList<int> ids = requestOwners.keys(owner);
+    for (int id : ids) {
+        requestOwners.remove(id);
+        taken.insert(id);
+    }
+    return taken;
+}
+
+} // namespace
 
 TarsilRequestDispatcherBase::TarsilRequestDispatcherBase() : QObject(nullptr), m_pConnection(nullptr)
 {
@@ -38,8 +98,7 @@
     if (owner) {
         // Only the command byte is compared: a second request with the same byte but another
         // payload is dropped too while the first is pending.
-        const auto entry = m_pendingCommands.constFind(owner);
-        if (entry != m_pendingCommands.constEnd() && entry->contains(command))
+        if (isPending(owner, command))
             return DeviceResult();
         m_pendingCommands[owner].insert(command);
         m_requestOwners.insert(request->id(), owner);
@@ -47,7 +106,7 @@
     // The marks are already set here; the failure branch below takes them back.
     const DeviceResult result = postRequest(request);
     // A request that never left must not block its identical successors.
-    if (owner && !result.isOk() && !result.isWarning())
+    if (owner && !isUsable(result))
         forget(request->id(), owner, command);
     return result;
 }
@@ -108,55 +167,57 @@
 
 bool TarsilRequestDispatcherBase::handleRequestEvent(QEvent* event)
 {
-    if (!event || int(event->type()) != int(DeviceRequestEvent::EventType))
+    DeviceRequestEvent* const reply = asReply(event);
+    if (!reply)
         return false;
-    DeviceRequestEvent* const pFTDEvent = dynamic_cast<DeviceRequestEvent*>(event);
-    Q_ASSERT(pFTDEvent);
-    if (!pFTDEvent)
+    reply->accept();
+    const DeviceICommRequestPtr request = reply->request();
+    const bool decode = isUsable(reply->result());
+    if (!request)
+        return decode;
+    // Its owner stopped waiting: what it says may be older than what was set since.
+    if (m_abandonedRequests.remove(request->id()))
         return false;
-    event->accept();
-    const DeviceICommRequestPtr request = pFTDEvent->request();
-    const DeviceResult result = pFTDEvent->result();
-    const bool decode = result.isOk() || result.isWarning();
-    if (request) {
-        // Its owner stopped waiting: what it says may be older than what was set since.
-        if (m_abandonedRequests.remove(request->id()))
-            return false;
-        const auto entry = m_requestOwners.constFind(request->id());
-        if (entry != m_requestOwners.constEnd()) {
-            // A failure is noted under the owner before forget below drops the link between
-            // request and owner.
-            if (!decode && entry.value())
-                m_failedCommands[entry.value()].insert(request->command());
-            // The instrument has taken the run's start: what it streams from here on is the run's.
-            if (decode && entry.value() == this && m_runStartCommand == int(quint8(request->command())))
-                m_runStartCommand = -1;
-            // Comes last because it removes the table entry that the iterator points to.
-            forget(request->id(), entry.value(), request->command());
-        }
+    // Only requests with an owner are in the table; for any other there is nothing to settle.
+    const void* const owner = ownerOf(request->id());
+    if (!owner)
+        return decode;
+    const char command = request->command();
+    if (!decode) {
+        m_failedCommands[owner].insert(command);
+    } else if (owner == this && m_runStartCommand == int(quint8(command))) {
+        // The instrument has taken the run's start: what it streams from here on is the run's.
+        m_runStartCommand = -1;
     }
+    forget(request->id(), owner, command);
     return decode;
 }
 
 bool TarsilRequestDispatcherBase::event(QEvent* event)
 {
-    if (!event || int(event->type()) != int(DeviceRequestEvent::EventType))
+    const DeviceRequestEvent* const reply = asReply(event);
+    const DeviceICommRequestPtr request = reply ? reply->request() : DeviceICommRequestPtr();
+    // Without a request there is nobody to signal, whatever the event is.
+    if (!request)
         return QObject::event(event);
-    const DeviceRequestEvent* const reply = dynamic_cast<DeviceRequestEvent*>(event);
-    const DeviceICommRequestPtr request = reply ? reply->request() : DeviceICommRequestPtr();
-    const int id = request ? request->id() : -1;
+    const int id = request->id();
+    const bool failed = !isUsable(reply->result());
     // Looked up before the event is handled, since handleRequestEvent forgets the owner. An
     // abandoned request has no owner any more and so leads to requestAnswered only.
-    const void* const owner = request ? m_requestOwners.value(id, nullptr) : nullptr;
-    const bool failed = !reply || !(reply->result().isOk() || reply->result().isWarning());
+    const void* const owner = ownerOf(id);
+    // Decided before the event is handled too: an owner with nothing pending afterwards may have
+    // been abandoned or cleared meanwhile, or have got its other replies in a nested event loop,
+    // whose last one has signalled already. With 0x24 and 0x29 pending, the reply to 0x24 is not
+    // the last, whatever becomes of 0x29 while it is handled.
+    const bool lastAwaited =
+        owner && otherCommands(m_pendingCommands, owner, request->command()).isEmpty();
     // The base class passes the event on to the family's customEvent, so the values are decoded
     // before the signals below go out.
     const bool handled = QObject::event(event);
-    if (request)
-        emit requestAnswered(id, failed);
-    // Tested after handling and after requestAnswered: if the owner still waits for another
-    // command, or has sent a new request meanwhile, the signal waits for that reply.
-    if (owner && !isPending(owner))
+    emit requestAnswered(id, failed);
+    // Pending is tested again after requestAnswered: if the owner has sent a new request
+    // meanwhile, the signal waits for that reply.
+    if (lastAwaited && !isPending(owner))
         emit ownerAnswered(owner);
     return handled;
 }
@@ -182,17 +243,9 @@
 {
     if (!owner)
         return;
-    QSet<int> abandoned;
-    // The table is keyed by request id, so all entries are searched for the owner; erase returns
-    // the next valid position, which is why the loop advances only in the other branch.
-    for (auto it = m_requestOwners.begin(); it != m_requestOwners.end();) {
-        if (it.value() == owner) {
-            abandoned.insert(it.key());
-            it = m_requestOwners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Both tables forget the owner, and no signal tells it so: event does not take the missing
+    // entry for an answer, even when this is called while another reply of the owner is handled.
+    QSet<int> abandoned = takeRequestsOf(m_requestOwners, owner);
     m_pendingCommands.remove(owner);
     // What has not gone out yet is not sent at all, so that it holds back nothing queued behind
     // it; of the rest, the replies that still come are not decoded.
@@ -206,16 +259,9 @@
 
 void TarsilRequestDispatcherBase::forget(int requestId, const void* owner, char command)
 {
-    // The id goes first, even if the owner has no pending set left, as after beginRun.
+    // The id goes even if the owner has no pending set left, as after beginRun.
     m_requestOwners.remove(requestId);
-    auto entry = m_pendingCommands.find(owner);
-    if (entry == m_pendingCommands.end())
-        return;
-    entry->remove(command);
-    // An empty set must not stay: isPending(owner) only asks whether the owner has an entry, and
-    // ownerAnswered depends on that.
-    if (entry->isEmpty())
-        m_pendingCommands.erase(entry);
+    setCommands(m_pendingCommands, owner, otherCommands(m_pendingCommands, owner, command));
 }
 
 void TarsilRequestDispatcherBase::closeDown()
@@ -231,15 +277,15 @@
     m_runStartCommand = -1;
     m_pendingCommands.clear();
     m_failedCommands.clear();
-    // Their replies, if any come at all, belong to an earlier connection.
+    // Their replies, if any come at all, belong to an earlier connection. An owner that still
+    // waited for them gets no ownerAnswered, even when a slot of requestAnswered calls this.
     m_requestOwners.clear();
     m_abandonedRequests.clear();
 }
 
 bool TarsilRequestDispatcherBase::isPending(const void* owner, char command) const
 {
-    const auto entry = m_pendingCommands.constFind(owner);
-    return entry != m_pendingCommands.constEnd() && entry->contains(command);
+    return pendingCommands(owner).contains(command);
 }
 
 bool TarsilRequestDispatcherBase::isPending(const void* owner) const
@@ -275,21 +321,13 @@
 {
     // A late reply to a request forgotten here clears the mark of its command byte: at worst a
     // later request with that byte is sent once more, none is lost.
-    const auto entry = m_pendingCommands.find(this);
-    if (entry == m_pendingCommands.end())
-        return;
+    QSet<char> starts;
+    for (int command : startCommands)
+        starts.insert(char(command));
     // With 0x24 and 0x29 pending and 0x29 given as start command, 0x29 stays marked and is not
     // sent twice, while 0x24 can go out again. The id table is left alone, so replies to the
     // earlier requests are still matched to their owner.
-    QSet<char> kept;
-    for (int command : startCommands) {
-        if (entry->contains(char(command)))
-            kept.insert(char(command));
-    }
-    if (kept.isEmpty())
-        m_pendingCommands.erase(entry);
-    else
-        *entry = kept;
+    setCommands(m_pendingCommands, this, pendingCommands(this) & starts);
 }
 
 void TarsilRequestDispatcherBase::awaitRunStart(int command)
